The form tests barely cover controls that the caller owns and attaches to a form. They check that such a control is found by name, is refused by a second form and leaves the registry when destroyed. Nothing checks that it takes keys, appears in the text dump or returns to its designed state on the next load. A form that forgot attached controls in any of these would pass unnoticed. Please extend the form tests to cover these cases, including name clashes and an attached control destroyed between two openings. Existing checks stay as they are.

A form has two ways to get a control. `add` creates one that the form owns, and `attach` registers one that the caller owns, which unregisters itself if it is destroyed first. Both kinds end up in the same registry, so everything the form does for its controls should work for either. The tests, however, exercise `attach` only in the registry case, and only for three facts: the control is found by name, a second form may not claim it, and it is gone from the registry after its destruction.

That leaves the interesting part open. A form class that holds one list of owned controls and another of registered controls makes it easy to walk the wrong list. If key routing, the dump or the restoring of the design walked the owned list, an attached control would silently drop out of that feature, and the present checks would still pass. I want each of these features checked once with an attached control.

I could write one large test that covers everything about attached controls, but most of the setup it needs already exists. The key test already has a `stray` button that the form refuses, the dump test already has an exact expected text, and the design test already compares a whole dump before and after. Extending those places keeps each rule next to the same rule for owned controls. Only the case of a control destroyed between two openings gets its own test, because it needs a lifetime that none of the others has.

In the registry test, the present lines prove that `other.attach(borrowed)` throws, but not what the refusal leaves behind. I add that `other` does not find the control, that its `parent()` is still `form`, that `get<TextBox>` returns the same object, and that it stands last among four registered controls. While it lives, adding a `Label` named `regarding` must throw, since a name has to be new on the form. After it is destroyed the count is back to 3, as today, and then a new `regarding` label must be accepted and found. The second half matters because a stale name would block a dialog that builds the control again.

The key test ends with `stray` being refused as a key target because it is not on the form. Today pressing `vbKeyEscape` on it throws a `ControlError`, and the test stops there. I attach the same button and press keys on it again. With key preview on, `vbKeyReturn` should give `form 13/0` and then `stray 13`, while `vbKeyDelete` should give only `form 46/0`, because the form's handler swallows it. The whole recorded sequence is therefore `form 13/0`, `stray 13`, `form 46/0`. The same button that was an invalid target now behaves like any other, so attaching is clearly what makes the difference.

I set key preview explicitly again before those presses. The form has been unloaded and shown again by that point in the test, and whether key preview outlives a reload is a separate question that I do not want this case to depend on. I also disable the attached button and expect a refusal, then enable it and press `vbKeyEscape`, which closes the form through the preview. In that last press the button must record nothing, so the sequence is just `form 27/0`.

The dump test has an exact expected text with `controls=2` and lines for a button and a label. I leave that check untouched and save the same dump as `own`. Then I attach a `TextBox` inside a block and dump again. The form line must now say `controls=3`, and the dump must end with a line break followed by the text box's own `describe()` output.

I compare with the control's own description instead of spelling out its whole line. The exact properties a `TextBox` writes, and the tab index an attached control gets, belong to those classes and are not what this test is about. To keep the comparison from being empty, I also require the description to start with `TextBox regarding`, which is the kind and name form that the existing expected text uses for the button. After the block the dump must equal `own` again, which shows that the destroyed control leaves no line and no count behind.

For the design, the present test fills many kinds of control, changes them, and expects the dump after the next opening to equal `designed`. All of those controls belong to the form. I attach a `TextBox` with the text `Re:` next to the other designed values, and during the opening I change its text to `Offer` and disable it. After the next `Show` the text must be `Re:` again, the control must be enabled, and the form must still find it. The whole-dump comparison covers it as well, but direct checks tell a reader at once which control went wrong.

The new test covers a lifetime that could go wrong more badly. A form shows with its own text box holding `0` and an attached one, both are changed, the form is unloaded, and then the attached control is destroyed. The next `Show` has to put `0` back into the form's own box without touching the destroyed control. This test never calls `keepAsDesigned`, so it also relies on the documented rule that the state at the first load then counts as the design.

Order of destruction needs care in all of these. I declare every attached control after its form, so it is destroyed first and takes the documented path of unregistering itself. The opposite order, where the form goes first, is probably handled in the form's destructor, but the interface does not state it, so I do not assert anything about it.

No production code changes, and each new expectation follows from the documented contract of the form and the control base. The one thing I infer is that restoring the design and the dump go through the registered controls instead of the owned ones, which is what the header's wording says. If that were not so, the new checks would fail, and that would be a real defect. The string checks use `starts_with` and `ends_with`, which fit because the file already relies on C++20 calendar types.

@@ -40,10 +40,22 @@
         EXPECT_EQ(&borrowed, form.find("regarding"));
         Form other("other");
         EXPECT_THROW(other.attach(borrowed), ControlError);
+        // The refusal changes nothing: the control stays with the first form, which finds it by
+        // name and type and lists it after the controls it already had.
+        EXPECT_EQ(nullptr, other.find("regarding"));
+        EXPECT_EQ(&form, borrowed.parent());
+        EXPECT_EQ(&borrowed, &form.get<TextBox>("regarding"));
+        ASSERT_EQ(4u, form.controls().size());
+        EXPECT_EQ(&borrowed, form.controls().back());
+        // While it lives, its name is taken like that of an own control.
+        EXPECT_THROW(form.add<Label>("regarding"), ControlError);
     }
     // After the borrowed control is destroyed, the registry is back to its three own controls.
     EXPECT_EQ(nullptr, form.find("regarding")) << "a destroyed control must leave the registry";
     EXPECT_EQ(3u, form.controls().size());
+    // The name is free again.
+    auto& successor = form.add<Label>("regarding");
+    EXPECT_EQ(&successor, form.find("regarding"));
     close.setCaption("Close");
     // A caption table that names a list instead of a button fails loudly.
     EXPECT_THROW(form.add<ListView>("ListViewLeft").setCaption("Name"), ControlError);
@@ -161,6 +173,25 @@
     EXPECT_THROW(ok.click(), ControlError);
     CommandButton stray("stray");
     EXPECT_THROW(form.pressKey(stray, vbKeyEscape), ControlError);
+
+    // Once attached, the same button takes keys as the form's own controls do: after the preview,
+    // unless the preview swallows the key, and only while it is enabled.
+    auto strayKeys = stray.KeyDown.subscribe(
+        [&](int& key, int) { seen.push_back("stray " + std::to_string(key)); });
+    form.attach(stray);
+    form.setKeyPreview(true);
+    seen.clear();
+    form.pressKey(stray, vbKeyReturn);
+    form.pressKey(stray, vbKeyDelete);
+    EXPECT_EQ((std::vector<std::string>{"form 13/0", "stray 13", "form 46/0"}), seen);
+    stray.setEnabled(false);
+    EXPECT_THROW(form.pressKey(stray, vbKeyReturn), ControlError);
+    stray.setEnabled(true);
+    // The closer unloads the form here too, so the button never receives the key.
+    seen.clear();
+    form.pressKey(stray, vbKeyEscape);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ((std::vector<std::string>{"form 27/0"}), seen);
 }
 
 TEST(Form, DescribeDumpsTheFormThenEveryControl) {
@@ -180,6 +211,39 @@
               "CommandButton OK enabled=1 visible=1 tabIndex=0 caption=\"OK\" default=1 cancel=0\n"
               "Label Label2(0) enabled=1 visible=0 tabIndex=1 caption=\"Available Groups:\"",
               form.describe());
+
+    // An attached control is counted and dumped after the others for as long as it lives.
+    const std::string own = form.describe();
+    {
+        TextBox regarding("regarding");
+        regarding.setText("Budget");
+        form.attach(regarding);
+        const std::string dump = form.describe();
+        const std::string line = regarding.describe();
+        EXPECT_NE(std::string::npos, dump.find(" controls=3\n")) << dump;
+        EXPECT_TRUE(line.starts_with("TextBox regarding ")) << line;
+        EXPECT_TRUE(dump.ends_with("\n" + line)) << dump;
+    }
+    EXPECT_EQ(own, form.describe());
+}
+
+TEST(Form, AnAttachedControlMayBeDestroyedBetweenTwoOpenings) {
+    Form form("DialogSearch");
+    auto& count = form.add<TextBox>("inTime");
+    count.setText("0");
+    {
+        TextBox borrowed("regarding");
+        form.attach(borrowed);
+        // The first load takes the present state as the design, the borrowed control's included.
+        form.Show();
+        count.setText("7");
+        borrowed.setText("Offer");
+        EXPECT_TRUE(form.unload());
+    }
+    // The next load restores what is left and does not miss the destroyed control.
+    form.Show();
+    EXPECT_EQ("0", count.Text());
+    EXPECT_EQ(1u, form.controls().size());
 }
 
 TEST(Form, EveryLoadAfterAnUnloadStartsFromTheDesign) {
@@ -195,6 +259,10 @@
     auto& list = form.add<ListView>("ListViewRight");
     auto& attach = form.add<CommandButton>("cmdMailtoContact");
     count.setText("0");
+    // A control the caller owns belongs to the design like the form's own.
+    TextBox regarding("regarding");
+    form.attach(regarding);
+    regarding.setText("Re:");
     inDays.setValue(true);
     list.ColumnHeaders().Add("Name", 1200);
     attach.setEnabled(false);
@@ -208,6 +276,8 @@
     form.setCaption("Quarterly report");
     tick.setValue(vbChecked);
     count.setText("7");
+    regarding.setText("Offer");
+    regarding.setEnabled(false);
     units.AddItem("day");
     units.setListIndex(0);
     onDay.setValue(true);
@@ -228,6 +298,10 @@
     form.Show();
     EXPECT_EQ(form.describe(), designed);
     EXPECT_FALSE(tick.checked());
+    // The attached control is still registered and is back to its design as well.
+    EXPECT_EQ(form.find("regarding"), &regarding);
+    EXPECT_EQ(regarding.Text(), "Re:");
+    EXPECT_TRUE(regarding.Enabled());
     EXPECT_TRUE(inDays.Value());
     EXPECT_EQ(list.ListItems().Count(), 0);
     // The list comes back empty with no selection, even though the selected item pointed into the
